When an input file's channel layout is refused, the message shows the layout and the full list of supported ones, but the user has to work out the difference alone. Extend three refusals, keeping their present wording and appending to it:
- An unsupported layout should also name the closest supported layout, and the speakers that separate the two.
- A speaker list with a bad entry should say which channel is at fault and why.
- A mask that does not match the channel count should give the usual mask for that count, for 1 to 8 channels.

Which layouts are accepted, and how they map, must not change.

The refusals in this code are correct, but they leave the work to the user. `map_layout()` ends with a message that gives the layout it was handed and then everything `supported_layouts_text()` returns. Nothing in that message relates the two. Someone with one stray speaker has to compare a list of speaker names with the whole supported text to find it.

The check at the top of `map_layout()` is vaguer still. One condition covers an entry with no bit, an entry with several bits and an entry whose bit is already in `set`. All three give the same sentence, "names a speaker twice or not at all", with no channel number. The loop runs over the values alone, so at the point of the throw the position is not available, although that is the detail a user needs.

The count check in `map_channels()` has a similar gap. It says that a mask names so many speakers for so many channels, which is accurate, but it does not say what a fitting mask would look like. The file already holds `kDefaultMask`, the mask assumed for each count when none is given, so the answer is at hand and only has to be printed.

Take mask 0xF with four channels, which is FL FR FC LFE. Today the text is "unsupported channel layout FL FR FC LFE (mask 0xF, 4 channels); supported: " and then the whole list. The set for 3/0 is 0x7, which differs from 0xF in one bit, while 3/2+LFE at 0x3F differs in two. So the new text ends with "; closest to this input: 3/0 (FL FR FC), which has no LFE". That tells the user directly that the LFE is the obstacle.

I measure closeness by the population count of the exclusive or of two speaker sets, which is the number of speakers to add or remove. The two halves of that difference are also what I want to print: the speakers the candidate needs, and the ones it does not have. Comparing channel counts instead would be misleading, because a four-channel file with an LFE would be pointed at 2/2, which needs two surrounds the file lacks.

Ties need a fixed rule so that the message is predictable. I let the first candidate win, trying the direct layouts before the folded ones and the back form of each direct layout before its side form. For FL FR FC LFE BL SR, both forms of 3/2+LFE differ in two speakers, and so does 7.1. The back form comes first, so the user reads that it needs BR and has no SR, which points at the mixed pair.

The search needs the full set of accepted layouts. The direct ones come from `kLayouts`, plus the variant with side speakers, which `direct_map()` computes inline today. I move that expression into `side_form()` and call it from both places. The result in `direct_map()` is the same value as before, and the hint cannot disagree with the matcher about what a side variant is.

The folded layouts are harder, because `fold_map()` recognises them by conditions and not by data. It requires all three fronts, then compares the remaining speakers, LFE aside, with two pairs or one pair plus BC. That admits six sets: two pairs, or BC with either single pair, and each of these with or without LFE. A hint that kept its own copy of those six would sooner or later recommend something `fold_map()` refuses, so I put them in `kFoldedLayouts` and let both functions read it.

With the table, `fold_map()` looks for an entry equal to the whole set. This keeps the property that the current comment points out: a top centre added to 7.1 makes the set match nothing. `two_pairs` becomes the absence of BC, which is sound because the entries without BC are exactly the ones with both pairs. The name also comes from the entry, so 7.1, 7.0, 6.1 and 6.0 appear in `input_name` as they do now, and the gain for a pair is still chosen by `two_pairs`.

For a bad speaker list I switch the loop to an index and append an explanation to the existing sentence. With FL FR FL, today's message stops at "names a speaker twice or not at all"; the new one continues with ": channel 3 repeats FL of channel 1". Channels are counted from 1 there because the text is for people. The lookup of the earlier channel is safe: every entry before the failing one has already passed the check, so `index_of()` finds the first holder of that bit.

The other two cases of that check get their own wording. A zero entry is reported as having no speaker, and an entry with several bits is reported with all its names through `describe_mask()`. That matters because `speaker_name()` expects a single bit and would name only one of them.

For the count mismatch, mask 0x3F with eight channels now continues with "; the usual mask for this count is 0x63F (FL FR FC LFE BL BR SL SR)". `kDefaultMask` is only meaningful for 1 to 8, so the helper returns an empty string outside that range and never indexes past the table. For such counts the message stays as it is. I do not substitute the usual mask silently, since a mask that contradicts the channel count is a reason to stop, not to guess.

Everything is appended at the end, and the exception type is still `LayoutError`. The input pipeline picks between `map_speakers()` and `map_channels()`, and the reader test captures the text of a refusal. A check on a fragment of today's wording therefore still holds; a comparison with the complete string would not, and I have to confirm that none exists. I considered accepting layouts such as FL FR FC LFE by filling silent surrounds, but that changes what gets encoded and is a separate decision from explaining a refusal.

Tests should pin down the 0xF case, the mixed BL and SR case for the tie rule, and a layout with an added top centre. They should also cover the three kinds of bad entry, the 0x3F mask with eight channels, and a mismatch above eight channels, where no usual mask is offered. Because recognition in `fold_map()` moves to a table, I also want all six folded sets checked for their name and gains, with 6.1 and 6.0 in both the back and the side form.

@@ -3,7 +3,9 @@
  * LayoutError. Both entry points reduce their input to a list of speaker bits in file order and
  * pass it to map_layout(). That checks the list, then tries a plain reordering (direct_map) and
  * after it a fold of the larger surround layouts (fold_map). A reordering is expressed by source
- * indices, a fold by a matrix of gains.
+ * indices, a fold by a matrix of gains. Where it can, a refusal also says what is in the way: the
+ * channel at fault, the speakers that separate the input from the closest supported layout, or
+ * the usual mask for the channel count.
  */
 #include "channel_map.h"
 
@@ -69,6 +71,28 @@
 // goes into it.
 const double kMinus3dB = std::sqrt(0.5);
 
+struct FoldedLayout {
+  const char *name;
+  uint32_t speakers;  // the whole set, as the order in the file does not matter
+};
+
+// The layouts that fold_map() takes: all three fronts, with or without LFE, and either both
+// surround pairs or one pair and the back centre.
+const FoldedLayout kFoldedLayouts[] = {
+    {"7.1", FL | FR | FC | LFE | BL | BR | SL | SR},
+    {"7.0", FL | FR | FC | BL | BR | SL | SR},
+    {"6.1", FL | FR | FC | LFE | BC | SL | SR},
+    {"6.1", FL | FR | FC | LFE | BL | BR | BC},
+    {"6.0", FL | FR | FC | BC | SL | SR},
+    {"6.0", FL | FR | FC | BL | BR | BC},
+};
+
+// The set with the side pair in place of the back pair; a set without back speakers is returned
+// as it is.
+uint32_t side_form(uint32_t mask) {
+  return (mask & (BL | BR)) ? (mask & ~(BL | BR)) | SL | SR : mask;
+}
+
 // Forgets the order, so that layouts compare as sets: "3/0" gives 0x7 although it lists FC before
 // FR.
 uint32_t layout_mask(const Layout &l) {
@@ -115,7 +139,7 @@
     // The same layout with the side pair in place of the back pair: 3/2+LFE is 0x3F, or 0x60F with
     // sides. A layout without surrounds has no second form. A mix such as BL with SR equals
     // neither and is refused.
-    const uint32_t sides = (want & (BL | BR)) ? (want & ~(BL | BR)) | SL | SR : want;
+    const uint32_t sides = side_form(want);
     if (set != want && set != sides) continue;
     ChannelMap m;
     m.channels = m.input_channels = channels;
@@ -138,14 +162,15 @@
 
 // 3/4 and 3/3 (with or without LFE) folded down to 3/2 (+LFE).
 std::optional<ChannelMap> fold_map(const std::vector<uint32_t> &speakers, uint32_t set) {
+  // The whole set is compared, so layouts with additional speakers, such as a top centre, are
+  // turned away as well.
+  const auto folded =
+      std::find_if(std::begin(kFoldedLayouts), std::end(kFoldedLayouts),
+                   [set](const FoldedLayout &l) { return l.speakers == set; });
+  if (folded == std::end(kFoldedLayouts)) return std::nullopt;
   const bool lfe = set & LFE;
-  // Holds everything but the fronts and LFE, so the exact comparisons below also turn away layouts
-  // with additional speakers, such as a top centre.
-  const uint32_t surrounds = set & ~(FL | FR | FC | LFE);
-  if ((set & (FL | FR | FC)) != (FL | FR | FC)) return std::nullopt;
-  const bool two_pairs = surrounds == (BL | BR | SL | SR);
-  const bool pair_and_centre = surrounds == (SL | SR | BC) || surrounds == (BL | BR | BC);
-  if (!two_pairs && !pair_and_centre) return std::nullopt;
+  // The entries without a back centre are the ones with both pairs.
+  const bool two_pairs = !(set & BC);
 
   ChannelMap m;
   m.channels = lfe ? 6 : 5;
@@ -193,20 +218,70 @@
         break;
     }
   }
-  const char *common = two_pairs ? (lfe ? "7.1" : "7.0") : (lfe ? "6.1" : "6.0");
-  m.input_name = std::string(common) + " (" + describe_speakers(speakers) + ")";
+  m.input_name = std::string(folded->name) + " (" + describe_speakers(speakers) + ")";
   return m;
+}
+
+// Says what is wrong with entry j of speakers, counting channels from 1. The entries before j must
+// be sound, so that a repeated speaker is found at its first channel.
+std::string bad_channel_text(const std::vector<uint32_t> &speakers, size_t j) {
+  const uint32_t bit = speakers[j];
+  const std::string channel = "channel " + std::to_string(j + 1);
+  if (bit == 0) return channel + " has no speaker";
+  if (std::popcount(bit) != 1) return channel + " has several (" + describe_mask(bit) + ")";
+  return channel + " repeats " + speaker_name(bit) + " of channel " +
+         std::to_string(index_of(speakers, bit) + 1);
+}
+
+// The end of a refusal: the supported layout with the fewest speakers to add to or remove from
+// `set`, and which ones they are. On a tie the first candidate wins, so a direct layout goes
+// before a folded one and back speakers go before side speakers.
+std::string closest_layout_text(uint32_t set) {
+  const char *name = "";
+  uint32_t closest = 0;
+  int fewest = 33;  // more than two sets of 32 bits can differ by
+  const auto consider = [&](const char *candidate, uint32_t speakers) {
+    const int changes = std::popcount(set ^ speakers);
+    if (changes >= fewest) return;
+    fewest = changes;
+    name = candidate;
+    closest = speakers;
+  };
+  for (const Layout &l : kLayouts) {
+    consider(l.name, layout_mask(l));
+    consider(l.name, side_form(layout_mask(l)));
+  }
+  for (const FoldedLayout &l : kFoldedLayouts) consider(l.name, l.speakers);
+
+  const uint32_t missing = closest & ~set;
+  const uint32_t extra = set & ~closest;
+  std::string s = std::string("; closest to this input: ") + name + " (" + describe_mask(closest) +
+                  ")";
+  if (missing) s += ", which needs " + describe_mask(missing);
+  if (extra) s += (missing ? " and has no " : ", which has no ") + describe_mask(extra);
+  return s;
+}
+
+// The end of a refusal for a mask that does not fit the channel count. Empty for counts that have
+// no default layout.
+std::string usual_mask_text(unsigned channels) {
+  if (channels == 0 || channels > 8) return "";
+  const uint32_t usual = kDefaultMask[channels];
+  return "; the usual mask for this count is " + hex_mask(usual) + " (" + describe_mask(usual) +
+         ")";
 }
 
 // `shown` is only the caller's description of the layout for messages; the mapping depends on
 // speakers alone.
 ChannelMap map_layout(const std::vector<uint32_t> &speakers, const std::string &shown) {
   uint32_t set = 0;
-  for (uint32_t bit : speakers) {
+  for (size_t j = 0; j < speakers.size(); ++j) {
+    const uint32_t bit = speakers[j];
     // Each entry must be exactly one bit and not seen before. The set then has as many bits as the
     // file has channels, which both mappings rely on.
     if (std::popcount(bit) != 1 || (set & bit))
-      throw LayoutError("channel layout " + shown + " names a speaker twice or not at all");
+      throw LayoutError("channel layout " + shown + " names a speaker twice or not at all: " +
+                        bad_channel_text(speakers, j));
     set |= bit;
   }
   if (std::optional<ChannelMap> m = direct_map(speakers, set)) return *m;
@@ -214,7 +289,7 @@
   // passes it on to here.
   if (std::optional<ChannelMap> m = fold_map(speakers, set)) return *m;
   throw LayoutError("unsupported channel layout " + shown +
-                    "; supported: " + supported_layouts_text());
+                    "; supported: " + supported_layouts_text() + closest_layout_text(set));
 }
 
 }  // namespace
@@ -257,7 +332,7 @@
   if (speakers != channels)
     throw LayoutError("channel mask " + hex_mask(*mask) + " (" + describe_mask(*mask) + ") names " +
                       std::to_string(speakers) + " speakers for " + std::to_string(channels) +
-                      " channels");
+                      " channels" + usual_mask_text(channels));
   std::vector<uint32_t> order;
   // Channels under a mask lie in ascending bit order, so walking the bits upwards gives the file
   // order that index_of() searches.
